A single test holds the whole conversation table of the simulated radio, covering identification, framing, echoes, text lines and every fault. When it fails, its name says little, and the exchange number in the message counts failures instead of giving the position. Faults are written as rows of positional numbers, which leaves no way to state the bad memory cell. The file memory checks and the several-radios test also bundle separate behaviours.

Give these behaviours tests of their own, with correct exchange numbers and readable faults. Cover the bad cell, separate XOFF/XON answers and the framer's deadline. Keep every existing check.

The test CutsTheSerialStreamIntoRequestsAndAnswersEachAsTheModelAndItsFaultsSay builds one local array, conversations, and walks through it with one loop. Its entries range from the identification of model 712 to the XOFF and XON fault of model 797. These are separate promises of the simulated radio, yet they share one test name, so a filter cannot select one of them and a red result does not say which one broke. I want one test per behaviour, with the same exchanges.

The failure message has a real defect. The loop declares n as 0 and increments it inside the streamed text, after EXPECT_EQ. Google Test evaluates the streamed operands only when the comparison fails, so n counts failures and not exchanges. Suppose the second exchange of the model 797 conversation with XOFF and XON is the only wrong one. The message then says exchange 1, although that exchange was right. If n is incremented in a statement of its own before the comparison, the same failure reports exchange 2.

The helper Faults is the next obstacle. It takes four integers, a bool and another integer, and it passes them by position into RadioFaults. A reader of Faults(0, 0, 2, 0) has to look up the parameter list to learn that echoes are wrong from request 2 on. The helper also always gives an empty initialiser for the member after xonXoffEvery. That member is badCell, so no conversation can describe a radio with a bad cell.

I could add a seventh positional parameter, but that would make the rows harder to read still. Designated initialisers would read well, but they belong to C++20, and the code here uses nothing that needs more than C++17. Every fault entry in the table sets exactly one fault. A small template that takes a pointer to a member of RadioFaults and a value therefore fits: Faulty(746, &RadioFaults::silentFromRequest, 3) names the fault itself. It works for the integers, for the bool and for the optional address alike. Config then no longer needs its second parameter.

For the table I keep the shape of an entry: a label, a configuration and the exchanges. Moving the local struct to namespace scope as Conversation, with a function ExpectConversations that runs a list of them, lets the entries stand almost as they are. The function still uses a fresh SerialRadio for each delivery, first with the bytes of an exchange in one read and then with one read per byte. A parameterised test would also give separate results, but it would generate its names from labels. Plain tests can state the behaviour in a sentence, as the other tests of this file do.

Cutting a stateful conversation needs some care. The long model 746 conversation goes from stream noise straight to Verify, Program and Test frames. The first Verify expects D0, the sum over erased flash, and a fresh radio has erased flash as well, so that part can start on its own radio. The framing part keeps its own XX and ZZ exchanges. The identification test gets a short model 746 entry too, because it should show both start commands for that model beside model 712.

The bad cell deserves its own test because it is the one fault whose write looks right. RadioFaults documents that the cell holds the written value with its bits inverted, and that only a Verify can tell. The example record puts 02 33 7A at address 0x30. With a bad cell at 0x31, the Program echo stays 1E while the memory holds 02 CC 7A. The bytes 03, 00, 30, 00, 02, CC and 7A add up to 0x17B, so the checksum in the Verify echo is 85.

I repeat the write and the Verify in that conversation, since a second attempt must not mend the cell. A second conversation puts the bad cell at 0x33, just past the three data bytes, and expects 1E from Verify. This pins that the fault touches its own address only. Reading the memory directly afterwards shows 02, CC and 7A, so a wrong checksum cannot hide a wrong byte.

Two other faults have edges worth stating. wrongEchoFirst counts echo answers, not requests. With the value 1, an identification request followed by two equal records should therefore give the version, then 55, then AA. noEchoOnFirstTry is documented for 'A' and 'S' frames as well as records, but the table tries it on records only. I add a segment frame and an S3 frame, each silent once and then echoed as EC and FD, followed by an identification request that is answered at once.

The XOFF and XON fault is checked today only as one joined string, 13 CR 11 CR 06 CR. The interface promises more: each answer comes apart, because a link carries each one on its own. HandleRequestAnswers is the call that shows it, so the test asks it twice with the same line. It expects one ACK first and then three separate strings. The joined conversation stays beside it.

Partial requests also need a direct check. The conversations reach the framer's timeout only through a long quiet gap, so they say nothing about a rest that arrives some time later but before the deadline. A RequestFramer test can supply its own time points and needs no sleeping. It pins that there is no deadline while nothing is pending, and that the deadline is the arrival time plus kPartialRequestTimeout. It also pins that half that time gives nothing up, and that a stale start is dropped so that the next frame is cut whole.

The memory test mixes three questions: where the frames land, whether a RUF file describes the same memory, and whether a saved Intel HEX file restores it. All three need the same programmed radio. I turn its setup into ProgrammedRadio, which returns the radio after the same frames and keeps its EXPECT_NE on every answer. That macro does not return from the function, so it is valid in one with a return value, whereas an ASSERT would not compile there. Each test keeps the radio in a local variable, so the reference to its memory stays valid.

The several-radios test has a similar seam. Its serial half ends with the check that the link of radio 2 is gone, and the UDP half starts a new RadioSim that uses nothing from the temporary directory. The UDP half can therefore become its own test with its program and checks unchanged. The benefit is that an ASSERT failure in the serial half no longer keeps the UDP checks from running.

None of this changes the radio or asks anything new of it. Each new expectation follows from the documented behaviour of RadioFaults, SimulatedRadio and RequestFramer, or from checksums computed as in the existing exchanges. I still have to run the whole set against the program, because the implementation probably matches those comments but only a run can confirm it. The existing exchanges, image comparisons and program checks all remain, and only the names under which they report change.

@@ -46,16 +46,18 @@
                                           0xD9, 13, 'G', 13, 13, 13, 13, 0xCC, 13});
 const std::string kLine = ":0300300002337A1E\r";
 
-RadioConfig Config(int model, RadioFaults faults = {}) {
+RadioConfig Config(int model) {
   RadioConfig config;
   config.model = model;
-  config.faults = faults;
   return config;
 }
 
-RadioFaults Faults(int silentFrom, int wrongFirst, int wrongFrom, int garbageEvery,
-                   bool noEchoOnFirstTry = false, int xonXoffEvery = 0) {
-  return {silentFrom, wrongFirst, wrongFrom, garbageEvery, noEchoOnFirstTry, xonXoffEvery, {}};
+// A radio of the model with one fault, given by its name in RadioFaults.
+template <typename Setting, typename Value>
+RadioConfig Faulty(int model, Setting RadioFaults::*fault, Value value) {
+  RadioConfig config = Config(model);
+  config.faults.*fault = value;
+  return config;
 }
 
 // radio-sim's serial loop: the framer takes each read, then gives up on a partial
@@ -83,17 +85,44 @@
   RequestFramer::Clock::time_point now = RequestFramer::Clock::now();
 };
 
-TEST(SimulatedRadio, CutsTheSerialStreamIntoRequestsAndAnswersEachAsTheModelAndItsFaultsSay) {
+// A radio and what is said on its line, in order.
+struct Conversation {
+  const char* radio;
+  RadioConfig config;
+  std::vector<std::pair<std::string, std::string>> exchanges;  // bytes sent, answers
+};
+
+// Holds each conversation with two fresh radios: one gets the bytes of an exchange in
+// one read, the other in one read per byte.
+void ExpectConversations(const std::vector<Conversation>& conversations) {
+  for (const Conversation& c : conversations) {
+    for (const bool byteByByte : {false, true}) {
+      SerialRadio line(c.config);
+      int n = 0;
+      for (const auto& [bytes, answers] : c.exchanges) {
+        ++n;  // not in the message, which is evaluated only at a failure
+        EXPECT_EQ(line.Exchange(bytes, byteByByte), answers)
+            << c.radio << ", exchange " << n << (byteByByte ? ", byte by byte" : "");
+      }
+    }
+  }
+}
+
+TEST(SimulatedRadio, NamesItsModelAndTakesOnlyTheStartCommandOfItsModel) {
   RadioConfig extended = Config(734), namesNoModel = Config(746);
   extended.extendedMemory = true;
   namesNoModel.reportModelCode = 0;
   namesNoModel.dspNumber = 50;
-  const struct {
-    const char* radio;
-    RadioConfig config;
-    std::vector<std::pair<std::string, std::string>> exchanges;  // bytes sent, answers
-  } conversations[] = {
+  ExpectConversations({
       {"712", Config(712), {{"?V\r", "VER 1234\r"}, {"ZZ\r", "Z\r"}, {"XX\r", "READY\r"}}},
+      {"746", Config(746), {{"?V\r", "VER 1234 746\r"}, {"XX\r", "Z\r"}, {"ZZ\r", "READY\r"}}},
+      {"734 extended", extended, {{"?V\r", "VER-1234 734\r"}}},
+      {"746 naming no model", namesNoModel, {{"?V\r", "VER 0050 0\r"}, {"XX\r", "READY\r"}}},
+  });
+}
+
+TEST(SimulatedRadio, CutsTheSerialStreamIntoRequestsAndPassesOverTextAndNoise) {
+  ExpectConversations({
       {"746",
        Config(746),
        {{"\x13?V\r\x11", "VER 1234 746\r"},  // XOFF and XON between requests are no requests
@@ -106,44 +135,127 @@
         {"", ""},  // the text is given up on; the frame begun after it waits for its rest
         {kRecordWithCrs.substr(6), ":C2\r"},
         {std::string(kMaxRequestLength + 1, 'x'), ""},  // noise longer than any request goes
-        {"?V\r", "VER 1234 746\r"},
-        {Example(0x56), ":D0\r"},  // Verify echoes the sum of what it holds: erased flash
+        {"?V\r", "VER 1234 746\r"}}},
+  });
+}
+
+TEST(SimulatedRadio, EchoesTheSumOfTheFrameAndAtVerifyThatOfItsMemory) {
+  ExpectConversations({
+      {"746",
+       Config(746),
+       {{Example(0x56), ":D0\r"},  // Verify echoes the sum of what it holds: erased flash
         {Example(0x42), ":1E\r"},
         {Example(0x56), ":1E\r"},
         {Example(0x99), ":1E\r"},
         {Record(0x10, 0x07), ":07\r"}}},  // the echo of a wrong sum
-      {"734 extended", extended, {{"?V\r", "VER-1234 734\r"}}},
-      {"746 naming no model", namesNoModel, {{"?V\r", "VER 0050 0\r"}, {"XX\r", "READY\r"}}},
+  });
+}
+
+TEST(SimulatedRadio, AcknowledgesAGoodTextLineAndRefusesABadOne) {
+  ExpectConversations({
       {"797", Config(797),
        {{kLine, "\x06\r"}, {":0300300002337A1F\r", "\x15\r"}, {":030030\r", "\x15\r"}}},
       {"729", Config(729), {{kLine, "\x06\r"}}},
-      {"silent from 3", Config(746, Faults(3, 0, 0, 0)),
+  });
+}
+
+TEST(SimulatedRadio, FallsSilentFromARequestOn) {
+  ExpectConversations({
+      {"silent from 3", Faulty(746, &RadioFaults::silentFromRequest, 3),
        {{"?V\r", "VER 1234 746\r"}, {"ZZ\r", "READY\r"}, {Record(0, 0xAA), ""}, {"?V\r", ""}}},
-      {"first two echoes wrong", Config(746, Faults(0, 2, 0, 0)),
+  });
+}
+
+TEST(SimulatedRadio, GivesItsFirstEchoesWrongOrThoseFromARequestOn) {
+  ExpectConversations({
+      {"first two echoes wrong", Faulty(746, &RadioFaults::wrongEchoFirst, 2),
        {{Record(0, 0xAA), ":55\r"}, {Record(0, 0xAA), ":55\r"}, {Record(0, 0xAA), ":AA\r"}}},
-      {"wrong echoes from 2", Config(746, Faults(0, 0, 2, 0)),
+      {"first echo wrong, other answers not counted",
+       Faulty(746, &RadioFaults::wrongEchoFirst, 1),
+       {{"?V\r", "VER 1234 746\r"}, {Record(0, 0xAA), ":55\r"}, {Record(0, 0xAA), ":AA\r"}}},
+      {"wrong echoes from 2", Faulty(746, &RadioFaults::wrongEchoFromRequest, 2),
        {{Record(0, 0xAA), ":AA\r"}, {Record(1, 0xA9), ":56\r"}, {Record(1, 0xA9), ":56\r"}}},
-      {"garbage every 2, never instead of silence", Config(746, Faults(0, 0, 0, 2)),
+  });
+}
+
+TEST(SimulatedRadio, AnswersGarbageAtIntervalsButNeverInsteadOfSilence) {
+  ExpectConversations({
+      {"garbage every 2", Faulty(746, &RadioFaults::garbageEvery, 2),
        {{"?V\r", "VER 1234 746\r"}, {"ZZ\r", "~?~\r"}, {Record(0, 0xAA), ":AA\r"}, {"PASS\r", ""}}},
-      {"no echo on the first try", Config(746, Faults(0, 0, 0, 0, true)),
+  });
+}
+
+TEST(SimulatedRadio, LeavesAFrameWithoutEchoUntilItComesAgain) {
+  const std::string segment = Bytes({'A', 2, 0, 0, 2, 0x10, 0x00, 0xEC, 13});
+  const std::string s3 = Bytes({'S', 6, 0xFE, 0x00, 0x00, 0x10, 0xEE, 0xFD, 13});
+  const RadioConfig config = Faulty(746, &RadioFaults::noEchoOnFirstTry, true);
+  ExpectConversations({
+      {"no echo on the first try, records", config,
        {{Record(0, 0xAA), ""}, {Record(0, 0xAA), ":AA\r"}, {Record(1, 0xA9), ""},
         {Record(1, 0xA9), ":A9\r"}}},
-      {"797, XOFF and XON every 2", Config(797, Faults(0, 0, 0, 0, false, 2)),
-       {{kLine, "\x06\r"}, {kLine, "\x13\r\x11\r\x06\r"}}},
-  };
-  for (const auto& c : conversations) {
-    for (const bool byteByByte : {false, true}) {
-      SerialRadio line(c.config);
-      int n = 0;
-      for (const auto& [bytes, answers] : c.exchanges) {
-        EXPECT_EQ(line.Exchange(bytes, byteByByte), answers)
-            << c.radio << ", exchange " << ++n << (byteByByte ? ", byte by byte" : "");
-      }
-    }
-  }
-}
-
-TEST(SimulatedRadio, HoldsWhatAProgramOfTheFileWritesAtTheFilesAddressesAlsoAbove16MiB) {
+      {"no echo on the first try, segment and S3 frames", config,
+       {{segment, ""}, {segment, ":EC\r"}, {s3, ""}, {s3, ":FD\r"}, {"?V\r", "VER 1234 746\r"}}},
+  });
+}
+
+TEST(SimulatedRadio, GivesXoffXonAndTheAckOfATextLineAsAnswersOfTheirOwn) {
+  const RadioConfig config = Faulty(797, &RadioFaults::xonXoffEvery, 2);
+  ExpectConversations({
+      {"797, XOFF and XON every 2", config, {{kLine, "\x06\r"}, {kLine, "\x13\r\x11\r\x06\r"}}},
+  });
+  using Answers = std::vector<std::string>;
+  SimulatedRadio radio(config);
+  const auto* line = reinterpret_cast<const std::uint8_t*>(kLine.data());
+  EXPECT_EQ(radio.HandleRequestAnswers(line, kLine.size()), (Answers{"\x06\r"}));
+  EXPECT_EQ(radio.HandleRequestAnswers(line, kLine.size()),
+            (Answers{"\x13\r", "\x11\r", "\x06\r"}));
+}
+
+// The cell at 0x31 holds the 0x33 written to it as 0xCC; the echo of the write is that
+// of the frame, so only a Verify can tell.
+TEST(SimulatedRadio, ShowsABadCellAtVerifyAndNotInTheEchoOfTheWrite) {
+  const RadioConfig config = Faulty(746, &RadioFaults::badCell, 0x31u);
+  ExpectConversations({
+      {"bad cell in the data", config,
+       {{Example(0x42), ":1E\r"},
+        {Example(0x56), ":85\r"},
+        {Example(0x42), ":1E\r"},  // writing again does not mend it
+        {Example(0x56), ":85\r"}}},
+      {"bad cell just after the data", Faulty(746, &RadioFaults::badCell, 0x33u),
+       {{Example(0x42), ":1E\r"}, {Example(0x56), ":1E\r"}}},
+  });
+  SimulatedRadio radio(config);
+  EXPECT_EQ(radio.HandleRequest(Example(0x42)), ":1E\r");
+  EXPECT_EQ(radio.memory().Read(0x30), 0x02);
+  EXPECT_EQ(radio.memory().Read(0x31), 0xCC);
+  EXPECT_EQ(radio.memory().Read(0x32), 0x7A);
+}
+
+TEST(RequestFramer, WaitsForTheRestOfARequestUntilItsDeadlineAndThenDropsIt) {
+  const std::string frame = Example(0x42);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  const std::vector<std::string> none, whole = {frame};
+  const auto start = RequestFramer::Clock::now();
+  const auto inTime = start + kPartialRequestTimeout / 2;
+  RequestFramer framer;
+  EXPECT_FALSE(framer.deadline().has_value());
+  EXPECT_EQ(framer.Feed(bytes, 4, start), none);
+  ASSERT_TRUE(framer.deadline().has_value());
+  EXPECT_TRUE(*framer.deadline() == start + kPartialRequestTimeout);
+  EXPECT_EQ(framer.Expire(inTime), none);
+  EXPECT_EQ(framer.Feed(bytes + 4, frame.size() - 4, inTime), whole);
+  EXPECT_FALSE(framer.deadline().has_value());
+
+  // The start of a frame whose rest never comes does not spoil the next frame.
+  const auto late = inTime + 2 * kPartialRequestTimeout;
+  EXPECT_EQ(framer.Feed(bytes, 4, inTime), none);
+  EXPECT_EQ(framer.Expire(late), none);
+  EXPECT_FALSE(framer.deadline().has_value());
+  EXPECT_EQ(framer.Feed(bytes, frame.size(), late), whole);
+}
+
+// A radio after a Program of a file with Intel HEX and S3 records.
+SimulatedRadio ProgrammedRadio() {
   SimulatedRadio radio(Config(746));
   for (const std::string& frame :
        {Bytes({'A', 2, 0, 0, 2, 0x10, 0x00, 0xEC, 13}), Example(0x42),
@@ -153,6 +265,11 @@
         Bytes({'S', 6, 0xFE, 0x00, 0x00, 0x10, 0xEE, 0xFD, 13})}) {
     EXPECT_NE(radio.HandleRequest(frame), "");
   }
+  return radio;
+}
+
+TEST(SimulatedRadio, HoldsWhatAProgramOfTheFileWritesAtTheFilesAddressesAlsoAbove16MiB) {
+  const SimulatedRadio radio = ProgrammedRadio();
   const MemoryImage& memory = radio.memory();
   EXPECT_EQ(memory.size(), 8u);
   for (const auto& [address, value] : {std::pair{0x10031u, 0x33}, std::pair{0x20000u, 0xBB},
@@ -160,10 +277,14 @@
                                        std::pair{0xFE000010u, 0xEE}}) {
     EXPECT_EQ(memory.Read(address), value) << std::hex << address;
   }
-
-  // radio-sim's --expect and --image-in take the same memory from the RUF file (a UTF-8
-  // byte-order mark is passed over, blanks after a checksum too, S1 records are never
-  // sent, nothing after S9 is), and its --image-out file gives it back.
+}
+
+// radio-sim's --expect and --image-in take the same memory from the RUF file: a UTF-8
+// byte-order mark is passed over, blanks after a checksum too, S1 records are never
+// sent, nothing after S9 is.
+TEST(SimulatedRadio, HoldsTheMemoryThatTheRufFileOfItsProgramDescribes) {
+  const SimulatedRadio radio = ProgrammedRadio();
+  const MemoryImage& memory = radio.memory();
   TempDir dir;
   std::string error;
   const MemoryImage fromFile = ImageFromRufFile(
@@ -174,6 +295,14 @@
       &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(CompareImages(memory, fromFile).Describe(), "images are equal");
+}
+
+// radio-sim's --image-out file gives the memory back.
+TEST(SimulatedRadio, GetsItsMemoryBackFromTheIntelHexFileItIsSavedTo) {
+  const SimulatedRadio radio = ProgrammedRadio();
+  const MemoryImage& memory = radio.memory();
+  TempDir dir;
+  std::string error;
   MemoryImage reloaded;
   ASSERT_TRUE(memory.SaveIntelHex(dir.File("memory.hex"), &error)) << error;
   ASSERT_TRUE(reloaded.LoadIntelHex(dir.File("memory.hex"), &error)) << error;
@@ -314,8 +443,9 @@
                               "found 0x7a"),
             std::string::npos) << serial.out();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("radio-2"))));
-
-  // UDP radios take consecutive addresses on the port the first one got.
+}
+
+TEST(RadioSimProgram, SeveralUdpRadiosTakeConsecutiveAddressesOnThePortTheFirstOneGot) {
   RadioSim udp(RADIO_SIM_PATH, {"--count", "2", "--udp", "127.0.0.2:0", "--model", "746",
                                 "--radio", "2", "--model", "758"});
   const int port = udp.udpPort();
